The avatar upload takes the text in the file field, apart from the spaces around it, as a literal path. A path wrapped in single or double quotes, one that starts with `~/`, or a `file:///` address with `%20` in it is therefore refused with "That file cannot be read.", even when the file is there. Players often have a path in one of these forms after copying it from a terminal or a file manager. Please make the upload accept these forms. A text that already names a file exactly as typed must keep working.

`OnClick_Upload` trims the text of `fileField` with `LoginController::TrimName`, answers `NeedFileMessage` when nothing is left, and then hands the result straight to `fs::is_regular_file`. Nothing in between interprets the text, so the file system sees the characters exactly as they were typed. That is right for a plain path, but several common ways of writing a path mean something only to a shell or a desktop.

Take `'/tmp/My Face.png'`, with the single quotes included, while `/tmp/My Face.png` exists. Today the first character is a quote, so the text is a relative path into a folder whose name is a lone quote. `fs::is_regular_file` returns false and the player reads `UnreadableMessage`. The same happens with `~/face.png`, because the expansion of `~` is a shell feature and not something the standard library does. `file:///tmp/my%20face.png` fails too, since no folder called `file:` is likely to exist. The message is misleading in all three cases, because the file itself is perfectly readable.

I want a single step that turns the typed text into the path it means, placed before the first file query. Every check that follows then works on the resulting path, and the regular-file test keeps its place and its message. I rename the trimmed text to `typed` and let `path` be the interpreted one, so that the two cannot be confused further down. `NeedFileMessage` still depends on the trimmed text being empty, exactly as now.

The step belongs in this source file as a free function in an unnamed namespace. It needs no state from the controller, and nobody else has to call it. Putting it into `TrimName` is the tempting alternative, but that function exists for player names, and a name in quotes or with a leading `~` must not be rewritten. A member function would mean touching the class declaration for no benefit.

The first rule in `PathFromTyped` is that the text as typed wins if it names a regular file. Quotes, `~` and `%` are all legal characters in file names on common systems, so a file really called `'face.png'` can be uploaded today, and it has to stay that way. Only when the literal reading finds nothing do the other readings apply. This costs one additional file query per click, which does not matter for an action a player takes by hand.

Next, a matching pair of quotes around the whole text is dropped. The length test of at least 2 matters, because a lone quote is both the first and the last character and must not count as a pair. If the text is just two quotes, the result is an empty path, `fs::is_regular_file` is false for it, and the player gets `UnreadableMessage` as before. The quotes go first so that a quoted `~/` path or a quoted address is still recognised afterwards.

For an address I accept only the `file:///` form, the one with an empty host. An address that names a host would raise the question of which machine is meant, so it passes through unchanged and is refused as it is today. After the scheme, percent escapes are decoded, so `file:///tmp/my%20face.png` becomes `/tmp/my face.png`. Decoding happens in this branch alone. A plain path such as `/tmp/50%20off.png` is never decoded, because there the percent sign is simply part of the name.

The decoder has to be tolerant at its edges. A `%` with fewer than two characters after it, or with characters that are not hexadecimal digits, is copied as it stands, so `file:///tmp/100%.png` gives `/tmp/100%.png`. I also leave `%00` undecoded, because no file name can contain a NUL byte and the system calls would cut the path short there. Bytes above 127 need no special care: an escaped UTF-8 name is rebuilt byte by byte in a `std::string`.

For `~/` I read `HOME` through `std::getenv` and put it in place of the tilde. With `HOME` set to `/home/player`, `~/face.png` becomes `/home/player/face.png`. If the variable is missing or empty, the text stays as it is and fails the regular-file test, which is better than silently looking in the root folder. I leave out `~name/`, since finding another user's home folder needs the system's user database.

Tests should upload one small PNG through each form: single quotes, double quotes, `~/` with `HOME` pointing at a temporary folder, and a `file:///` address with an escaped space. One more should create a file whose name contains the quotes and check that this literal file is the one chosen. It is also worth pinning down that a lone quote and an address with a host still end in `UnreadableMessage`. The menu calls `OnClick_Upload` without arguments, so nothing there has to change.

@@ -2,13 +2,16 @@
  * Keeps the player's picture in step between GameManager, the menu image and the stored index. A
  * built-in pick is shown and stored at once, while a file is checked, decoded and sent first and
  * becomes the picture only after the service accepts it. On waking, the stored index is turned
- * back into a picture, from the list or by a download for a signed-in player.
+ * back into a picture, from the list or by a download for a signed-in player. The path of a file
+ * may be typed plainly, in quotes, from the home folder (~/) or as a file:/// address.
  */
 #include "shell/AvatarController.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/http/HttpClient.h"
@@ -28,6 +31,56 @@
 
 namespace http = engine::http;
 using engine::Preferences;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of an address back into its byte: "my%20face.png" gives "my face.png". A '%'
+// without two digits after it stays, and so does "%00", since no file name holds a NUL.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that a typed text means. A file named exactly as typed comes first, so names that
+// really hold quotes or begin with '~' are still found.
+std::string PathFromTyped(const std::string& typed) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(typed, ec)) return typed;
+    std::string path = typed;
+    // A lone quote is no pair, hence the size test.
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    // Only an address without a host; the path starts at its third slash.
+    if (path.starts_with("file:///")) return DecodePercent(std::string_view(path).substr(7));
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home + path.substr(1);
+    }
+    return path;
+}
+
+}  // namespace
 
 void AvatarController::Awake() {
     auto& gm = GameManager::Instance();
@@ -88,13 +141,14 @@
 // read, and the content before anything is sent.
 void AvatarController::OnClick_Upload() {
     if (!IsSignedIn()) return Say(NeedAccountMessage);
-    std::string path = fileField ? LoginController::TrimName(fileField->text()) : "";
-    if (path.empty()) return Say(NeedFileMessage);
+    std::string typed = fileField ? LoginController::TrimName(fileField->text()) : "";
+    if (typed.empty()) return Say(NeedFileMessage);
 
     namespace fs = std::filesystem;
     // With an error code, these file queries report a failed lookup through ec instead of
     // throwing, so the player gets a message.
     std::error_code ec;
+    std::string path = PathFromTyped(typed);
     // A regular file only: a device or a pipe has no end to read to.
     if (!fs::is_regular_file(path, ec)) return Say(UnreadableMessage);
     auto size = fs::file_size(path, ec);
